Sometimes a job returns just as the user confirms "stop and close" in the progress window. The archive window is then told to close, yet the progress window can stay open and report the finished job as cancelled. It should go away without a closing text, as it does when the confirmation comes before the job returns. Otherwise a misleading window is left behind.

When the user confirms the stop, Answer() looks at fShared->ended under the lock. If the job is still running, it stores quitWanted or closeWanted, and Finish() picks that up. If the job has already returned, it stores nothing and sends the close or the quit itself. In both cases it also calls fShared->progress.Cancel() and goes to kCanceling. The trouble is the second case, because the MSG_PROGRESS_ENDED message was composed without the wish and still carries "leaving" as false.

Take an extraction that returns B_OK while the question is up, with the ended message waiting behind the user's click on the stop button. Today Answer() sees ended as true, leaves closeWanted false and sends B_QUIT_REQUESTED to the archive window. Ended() then reads status B_OK and leaving false, but canceled becomes true because IsCanceled() reflects the Cancel() that Answer() has just made. The window is shown and leaving is false, so the early Quit() is skipped and the window goes on to a closing text, for a job that was in fact complete. If the click comes before the return instead, closeWanted is stored in time and the message should arrive with leaving true, so the window quits.

The window therefore needs to remember that it is leaving, and the two wish flags in fShared already say exactly that. I store the wish in Answer() whether or not the job has ended, and Ended() combines the message's leaving with closeWanted and quitWanted under the same lock. In the example, closeWanted is now true, leaving becomes true and Ended() quits at once. This cannot send the close twice: Finish() sets ended and reads the wishes under that lock, so a wish stored after ended is set comes too late for it, and Answer() still sends only when it saw ended as true.

I considered calling Quit() directly from Answer() when ended is true. That would give the window a second way out while its ended message is still queued or about to be sent, whereas Ended() already has the branch for leaving without a word. Skipping Cancel() for an ended job would not be enough either: the false report of a cancel would go, but a finished extraction would probably still keep its window open beside a closing archive window. The combined value has to be ready before the fHiddenForQuestion check, so that a window about to leave is not shown again first.

When no close was confirmed, both flags are false and leaving keeps the value from the message, so ordinary endings and plain cancels are unaffected. If the archive window declines the close, the progress window is gone all the same, which matches what a leaving end already does. A test should bring the window to kAsking, set ended in the shared data, then post MSG_PROGRESS_STOP followed by MSG_PROGRESS_ENDED with B_OK and leaving false. It should check that the archive window gets one B_QUIT_REQUESTED and that the progress window is gone. The same order without the stop message should still reach kDone for an extraction.

@@ -438,22 +438,22 @@
 	{
 		// Checking ended and leaving the wish happen under one lock, the same that Finish() takes
 		// to set ended and read the wishes. So either Finish() finds the wish and sends the close,
-		// or ended is seen here and it is sent below, but not both.
+		// or ended is seen here and it is sent below, but not both. The wish is stored even when
+		// the job has ended, because Ended() reads it too: the ended message was made without it.
 		std::lock_guard<std::mutex> hold(fShared->lock);
 		ended = fShared->ended;
-		if (!ended) {
-			if (fAskingQuit)
-				fShared->quitWanted = true;
-			else
-				fShared->closeWanted = true;
-		}
+		if (fAskingQuit)
+			fShared->quitWanted = true;
+		else
+			fShared->closeWanted = true;
 	}
 	// Comes after the wish is stored, so a job that stops at once still returns to a Finish() that
 	// can see it.
 	fShared->progress.Cancel();
 	SetState(kCanceling);
 	if (ended) {
-		// The call returned while the user answered: the close is ours to send.
+		// The call returned while the user answered: Finish() has read the wishes already, so the
+		// close is ours to send.
 		if (fAskingQuit)
 			be_app->PostMessage(MSG_QUIT);
 		else
@@ -472,6 +472,12 @@
 	message->FindInt32("status", &status);
 	message->FindInt64("kept", &kept);
 	message->FindBool("leaving", &leaving);
+	{
+		// The user may have confirmed a close after Finish() had read the wishes. The message does
+		// not say so then, but the wish that Answer() stored does.
+		std::lock_guard<std::mutex> hold(fShared->lock);
+		leaving = leaving || fShared->closeWanted || fShared->quitWanted;
+	}
 	// The flag counts as well as the status, because a job may return something else after the
 	// user pressed Cancel.
 	bool canceled = status == B_CANCELED || fShared->progress.IsCanceled();
@@ -481,7 +487,8 @@
 		Show();
 	}
 	// A window that was not shown is not brought up just to report the end, and one whose archive
-	// window is closing has nobody to tell.
+	// window is closing has nobody to tell. In the latter case canceled may be true for a job that
+	// was complete, since Answer() raises the flag even after the end.
 	if (!fShown || leaving) {
 		Quit();
 		return;
